The enlarged glyph picture is poor at showing overhang. A bearing bar looks the same solid strip whether the bearing is positive or negative, so its sign can be read only from which side of the pen line it lies on. Nothing in the glyph area marks the image columns that lie before the origin or past the advance. Please make a negative bearing recognisable from its bar, and mark those overhanging image columns in the colour of the bearing concerned, without hiding ink or grid. Glyphs without negative bearings should look as they do now.

The two bars under the glyph are both built from a minimum and a maximum. The left one runs from `std::min(0, left)` to `std::max(0, left)`, and the right one does the same with `imageEnd` and `advance`. That ordering keeps each rectangle valid for either sign, but it also discards the sign. Both bars are then filled with a plain colour, so a left bearing of 2 and one of -2 give equally long, equally solid green bars on opposite sides of the origin.

The sign matters in this program, because the font header has an `ffOverhang` flag and records the largest overhang on each side. Overhanging columns are the ones that can run into a neighbouring glyph's room, so an enlarged view of one glyph is the natural place to look for them. Today a user has to follow the origin and advance lines through the image to work out which columns those are.

I want two cues that support each other. A negative bearing gets a stippled bar instead of a solid one, and the overhanging image columns get a pale wash of the same colour over the glyph's rows. I considered an outlined bar, but `barHeight` is `std::max(2, cell)`, and a one-pixel outline of a bar two pixels high is simply solid again. `Qt::Dense4Pattern` fills about half the pixels, so it still differs from a solid fill at that height.

For the columns themselves, recolouring the ink is the obvious alternative. I decide against it because the inspector is meant to draw ink with the same colour as the loupe's bits view, and because blank cells in an overhang would stay unmarked. A wash laid down before the ink loop marks the whole strip and leaves the ink colour alone. With an alpha of 40 out of 255, green over white paper becomes roughly (215, 235, 215), which is still lighter than the sub-pixel grid lines at 208 in each channel.

The bounds of the wash need more care than those of the bars. The left overhang is the part of the image before column 0, so it runs from `left` to `std::min(0, imageEnd)`. The right one runs from `std::max(left, advance)` to `imageEnd`. The clamps matter when the image lies wholly on one side of the pen. With a left bearing of -5, a width of 3 and a right bearing of 4, `imageEnd` is -2 and `advance` is 2. The left bar covers columns -5 to -1, but the wash must stop after column -3, where the image ends. An image of width 0 gives an empty range on both sides, so the fill is guarded by `from < to`.

A more usual case is a left bearing of -2, a width of 7 and a right bearing of -1. Then `imageEnd` is 5 and `advance` is 4. At present the left bar is solid green under columns -2 and -1, and the right bar is solid under column 4. With the new drawing both bars keep those positions but are stippled, columns -2 and -1 of the glyph area are washed green, and column 4 is washed in the right bearing's colour. With bearings of 2 and 1 around the same width, both ranges are empty and both bars stay solid.

The wash and the bars all need a rectangle from one column up to another, so I let them share one small lambda, `spanOf`. It takes a top and a height. The second bar currently ends at `barTop + 2 * barHeight` and starts at `barTop + barHeight + 1`, so its height is exactly `barHeight` and its geometry does not move. I also compute `imageEnd` beside `advance`, since the image's end is now needed before the bars are drawn. The signature of `ShowEntry` is untouched, so the detail panel's calls remain valid.

A test can render the widget offscreen and sample cell interiors away from the grid and pen lines. It should pin down a washed blank cell at column -1 for a negative left bearing, plain paper at the same place for a positive one, and unchanged ink inside an overhang. The image lying entirely before the origin deserves its own case, because it is the one that exercises the clamp. For the bars, finding both paper and bearing colour inside a negative one is enough, without fixing the exact stipple.

@@ -7,6 +7,25 @@
 #include "font/StrikeBits.h"
 
 namespace trichrome {
+
+namespace {
+
+// The opacity, of 255, of the wash over an overhang: pale enough for the grid to show on it.
+constexpr int kOverhangAlpha = 40;
+
+// A bearing's colour as the wash over the columns that overhang on its side.
+QColor OverhangWash(QColor colour) {
+  colour.setAlpha(kOverhangAlpha);
+  return colour;
+}
+
+// The fill of a bearing's bar: solid, or stippled when the bearing is negative. A stipple
+// still shows in a bar two pixels high, where an outline would look solid.
+QBrush BearingBrush(const QColor& colour, int bearing) {
+  return QBrush(colour, bearing < 0 ? Qt::Dense4Pattern : Qt::SolidPattern);
+}
+
+}  // namespace
 
 GlyphPicture::GlyphPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picGlyph"));
@@ -28,10 +47,11 @@
   if (!record_ || !strike_) return;
   const int rows = strike_->Height();
   const int left = entry_.leftBearing;
-  const int advance = left + entry_.width + entry_.rightBearing;
+  const int imageEnd = left + entry_.width;
+  const int advance = imageEnd + entry_.rightBearing;
   // Columns from a pixel left of the origin or the image to a pixel right of the advance.
   const int firstColumn = std::min(0, left) - 3;
-  const int endColumn = std::max(advance, left + entry_.width) + 3;
+  const int endColumn = std::max(advance, imageEnd) + 3;
   const int columns = endColumn - firstColumn;
   // A sub-pixel column is `cell` wide and a row three times that, as on the screen; two
   // rows under the glyph hold the bearings' bars.
@@ -40,6 +60,18 @@
   const int y0 = (height() - 3 * cell * (rows + 2)) / 2;
   const auto xOf = [&](int column) { return x0 + (column - firstColumn) * cell; };
   const auto yOf = [&](int row) { return y0 + row * 3 * cell; };
+  // The rectangle over the columns from `from` up to, not including, `to`.
+  const auto spanOf = [&](int from, int to, int top, int spanHeight) {
+    return QRect(xOf(from), top, xOf(to) - xOf(from), spanHeight);
+  };
+
+  // The overhangs, under the ink and the grid: the image's columns before the origin and
+  // those past the advance, each in its bearing's colour.
+  const auto washColumns = [&](int from, int to, const QColor& colour) {
+    if (from < to) painter.fillRect(spanOf(from, to, yOf(0), 3 * cell * rows), OverhangWash(colour));
+  };
+  washColumns(left, std::min(0, imageEnd), loupe::kLeftBearing);
+  washColumns(std::max(left, advance), imageEnd, loupe::kRightBearing);
 
   for (int row = 0; row < rows; ++row) {
     for (int k = 0; k < entry_.width; ++k) {
@@ -68,16 +100,15 @@
   painter.setPen(QPen(loupe::kPen, 2));
   painter.drawLine(xOf(0), yOf(0), xOf(0), yOf(rows + 1));
   painter.drawLine(xOf(advance), yOf(0), xOf(advance), yOf(rows + 1));
-  // The bearings: from the origin to the image, from the image to the advance.
+  // The bearings: from the origin to the image, from the image to the advance; a negative
+  // one is stippled.
   const int barTop = yOf(rows) + cell;
   const int barHeight = std::max(2, cell);
-  painter.fillRect(QRect(QPoint(xOf(std::min(0, left)), barTop),
-                         QPoint(xOf(std::max(0, left)) - 1, barTop + barHeight - 1)),
-                   loupe::kLeftBearing);
-  const int imageEnd = left + entry_.width;
-  painter.fillRect(QRect(QPoint(xOf(std::min(imageEnd, advance)), barTop + barHeight + 1),
-                         QPoint(xOf(std::max(imageEnd, advance)) - 1, barTop + 2 * barHeight)),
-                   loupe::kRightBearing);
+  painter.fillRect(spanOf(std::min(0, left), std::max(0, left), barTop, barHeight),
+                   BearingBrush(loupe::kLeftBearing, left));
+  painter.fillRect(spanOf(std::min(imageEnd, advance), std::max(imageEnd, advance),
+                          barTop + barHeight + 1, barHeight),
+                   BearingBrush(loupe::kRightBearing, entry_.rightBearing));
 }
 
 }  // namespace trichrome
